When WriteThroughSurvivesANewProcessReadingTheSameFile fails, it reports only that the child process ended with exit status 1. It does not say which setting came back wrong or what value was read, so a persistence bug has to be tracked down by hand. The failure output should name each setting the child read back wrongly, with its expected and actual values. What the test accepts must stay the same.

The child process joins its eight comparisons with `&&` into one `ok` and turns that into exit code 0 or 1. The comment above explains why: a failed expectation inside the child does not reach the parent. The cost is that the parent learns a single bit. The `&&` chain also stops at the first false operand, so even the child never finds out whether one setting is wrong or all of them are.

The exit code is not the only channel available. GoogleTest captures the standard error of a death test's child and quotes it in the failure message when the exit predicate is not satisfied. I can therefore keep `ExitedWithCode(0)` as the verdict and have the child write one line to `std::cerr` per mismatch. Giving each setting its own exit code would also work, but one code can carry only one mismatch and no values, and the reader would have to look the number up. Plain `EXPECT_EQ` in the child does not help, for the reason the comment already gives.

Suppose `setDynamicsEnabled(false)` were not persisted. The child would then read the default, which is true. Under the present lines `!s.dynamicsEnabled()` is false and the child exits with 1, with nothing to say why. Under the new lines it still exits with 1, but the message also contains `dynamicsEnabled: expected false, got true`. If the child opened an empty store instead, `mode`, `engineID`, `dynamicsEnabled`, `vadVariant`, `inputUID`, `language` and `launchLanguage` would all be reported. `languageChangePending` would not, because two absent languages are equal. Seven lines point to the wrong file being read, while one line points to a single setter or key.

The comparisons go in a lambda defined before `EXPECT_EXIT`, not inside its block. The block is a macro argument, and braces do not protect commas from the preprocessor, so ordinary declarations there are easy to break later. Values are printed with `::testing::PrintToString`, which handles the booleans, the strings and the optional texts, including an absent one. A scoped enumeration has no readable form of its own there, so `mode` and `vadVariant` are compared and printed through `rawValue`. Each case has its own distinct raw text, so this is as strict as comparing the enumerators. The overload for the voice-activity variant lives in the pipeline namespace and is found through its argument type.

The same eight settings are checked against the same values, and the child exits with 0 under the same condition as before. The two resets still run first, so the child does not reuse the singletons it inherits from the fork. The empty matcher stays, because the store may write its own log lines to standard error and a stricter pattern could fail for unrelated reasons. The comment about folding the checks into one exit code has to mention the new output, and `<iostream>` and `<string_view>` are needed. No separate test is warranted, since the extra text only appears when this one fails.

@@ -1,5 +1,8 @@
 // Tests of the settings store and its change signal.
 #include "VeyraNC/EngineControl/NCSettings.h"
+
+#include <iostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -307,20 +310,36 @@
   }
   // A child process opens the standard store afresh and reads what this one wrote.
   ::testing::FLAGS_gtest_death_test_style = "fast";
+  // Failed expectations in a child do not reach the parent, so all checks are folded into one exit
+  // code. Each mismatch is also written to standard error, which EXPECT_EXIT quotes when the exit
+  // code is wrong. The launch language is "ja" there because the child's settings are created after
+  // it was stored.
+  const auto readsBack = [](const NCSettings& s) {
+    bool ok = true;
+    const auto check = [&ok](std::string_view name, const auto& actual, const auto& expected) {
+      if (actual == expected) return;
+      ok = false;
+      std::cerr << name << ": expected " << ::testing::PrintToString(expected) << ", got "
+                << ::testing::PrintToString(actual) << '\n';
+    };
+    // The enumerations go through their raw values, which print as readable text.
+    check("mode", rawValue(s.mode()), rawValue(NCMode::manual));
+    check("engineID", s.engineID(), "fe-small");
+    check("dynamicsEnabled", s.dynamicsEnabled(), false);
+    check("vadVariant", rawValue(s.vadVariant()), rawValue(PipelineVADModelVariant::silero256ms));
+    check("inputUID", s.inputUID(), "usb-mic");
+    check("language", s.language(), "ja");
+    check("launchLanguage", s.launchLanguage(), "ja");
+    check("languageChangePending", s.languageChangePending(), false);
+    return ok;
+  };
   // In the fast style the child is a fork that inherits the directory override and the parent's
-  // existing singletons, hence the resets inside. Failed expectations in a child do not reach the
-  // parent, so all checks are folded into one exit code. The launch language is "ja" there because
-  // the child's settings are created after it was stored.
+  // existing singletons, hence the resets inside.
   EXPECT_EXIT(
       {
         pf::UserDefaults::resetStandard();
         NCSettings::resetShared();
-        const auto& s = NCSettings::shared();
-        const bool ok =
-            s.mode() == NCMode::manual && s.engineID() == "fe-small" && !s.dynamicsEnabled() &&
-            s.vadVariant() == PipelineVADModelVariant::silero256ms && s.inputUID() == "usb-mic" &&
-            s.language() == "ja" && s.launchLanguage() == "ja" && !s.languageChangePending();
-        std::exit(ok ? 0 : 1);
+        std::exit(readsBack(NCSettings::shared()) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   // Drops the store bound to this test's directory while the override is still active, so later
